The two benchmarks that read a day's flatfile, `ReadDayBulk` and `ReadDayPerRecord`, each carry their own copy of the timed open, record-count check, close and `DoNotOptimize` steps. Their figures are comparable only while those copies agree, and nothing enforces that. Keep these steps in one place, so that the two benchmarks differ only in how they read the records. What is timed and reported should stay as it is.

`ReadDayBulk` and `ReadDayPerRecord` run the same timed iteration around different reads. Each opens `day.base` with `flatfile_open_any`, compares the number of records read with `kDayRecords`, calls `SkipWithError("short read")` on a mismatch, closes with `kFlatFileAll` and passes the last value of column 3 to `DoNotOptimize`. Only the middle differs: one call to `flatfile_read_values` against a loop over `flatfile_read_record`. If someone changes the mask or the check in one copy, the two benchmarks silently start measuring different things. The comment explaining why a short count must fail also sits in the bulk copy only.

I move the shared iteration into a function template, `TimeDayReads`, which takes the read as a callable. The callable receives the open `FlatFile*` and returns the record count. This follows the shape of `TimeLoads` in the benchmark support header, which also takes the timed work as a template parameter. I prefer a template to `std::function` because the callable's type is then known at compile time and the compiler can inline it, so no type-erased call enters the timed region. `TimeLoads` itself does not fit: it resets what was loaded with timing paused, whereas here the close belongs to the measurement. Smaller helpers for opening and for checking would still leave the order of the steps written twice.

The timed region has to keep its contents. The `columns` vector is still built before the loop starts, so its allocation stays untimed. The bulk callable still calls `flatfile_row_count` inside the iteration, because asking for the count is part of that way of reading. `state.counters["target"] = 2.0` stays in `ReadDayBulk`, since the per-record benchmark sets no target. The per-record callable keeps its 1e99 substitution, so the comment about matching the bulk fill remains true.

Take a complete day. Both present loops get 11,059,200, skip nothing and hand element 11,059,199 of column 3 to `DoNotOptimize`. With the shared function, the callable returns 11,059,200 and the same element is used. If a read ends one record early, the count is 11,059,199. Today each loop reports "short read" through its own check, and afterwards the single check reports the same text for either benchmark. A value that `flatfile_is_missing` flags in the per-record loop is stored as 1e99 before and after.

There is no separate unit test to write for this, because the count check is the benchmark's own guard and it still runs in every iteration. What I would verify is that both benchmarks finish without an error and that their timings stay within the usual noise. The per-record loop deserves the closer look: it now works on a plain pointer instead of calling `file.get()` for each access, which probably makes no measurable difference.

@@ -30,42 +30,47 @@
   return day;
 }
 
-void ReadDayBulk(benchmark::State& state) {
+// Times one way of reading the day: read(file) fills the day's arrays from the open flatfile and
+// returns the number of records it read. Everything around it is the same for every way.
+template <typename Read>
+void TimeDayReads(benchmark::State& state, Read read) {
   Day& day = TheDay();
-  std::vector<double*> columns;
-  for (auto& column : day.values) columns.push_back(column.data());
   for (auto _ : state) {
     tavlin::FlatFilePtr file = tavlin::flatfile_open_any(day.base, "r");
-    const int64_t rows = tavlin::flatfile_row_count(file.get());
-    const int64_t read = tavlin::flatfile_read_values(file.get(), rows, columns, 1e99);
+    const int64_t records = read(file.get());
     // A count other than the full day marks the run as failed, so a partial read cannot pass as a
     // fast one.
-    if (read != tavlin::bench::kDayRecords) state.SkipWithError("short read");
+    if (records != tavlin::bench::kDayRecords) state.SkipWithError("short read");
     tavlin::flatfile_close(file, tavlin::kFlatFileAll);
-    benchmark::DoNotOptimize(day.values[3][read - 1]);
+    benchmark::DoNotOptimize(day.values[3][static_cast<size_t>(records - 1)]);
   }
+}
+
+void ReadDayBulk(benchmark::State& state) {
+  std::vector<double*> columns;
+  for (auto& column : TheDay().values) columns.push_back(column.data());
+  TimeDayReads(state, [&columns](tavlin::FlatFile* file) {
+    return tavlin::flatfile_read_values(file, tavlin::flatfile_row_count(file), columns, 1e99);
+  });
   state.counters["target"] = 2.0;
 }
 
 // The loader's way through the record getters, one record and one column at a time.
 void ReadDayPerRecord(benchmark::State& state) {
   Day& day = TheDay();
-  for (auto _ : state) {
-    tavlin::FlatFilePtr file = tavlin::flatfile_open_any(day.base, "r");
+  TimeDayReads(state, [&day](tavlin::FlatFile* file) {
     int64_t r = 0;
-    while (tavlin::flatfile_read_record(file.get())) {
+    while (tavlin::flatfile_read_record(file)) {
       for (size_t k = 0; k < kColumns; ++k) {
-        const double value = tavlin::flatfile_get_value(file.get(), k);
+        const double value = tavlin::flatfile_get_value(file, k);
         // Missing values become 1e99, the fill given to the bulk read, so both ways leave the same
         // contents in the arrays.
-        day.values[k][static_cast<size_t>(r)] = tavlin::flatfile_is_missing(file.get(), k) ? 1e99 : value;
+        day.values[k][static_cast<size_t>(r)] = tavlin::flatfile_is_missing(file, k) ? 1e99 : value;
       }
       ++r;
     }
-    if (r != tavlin::bench::kDayRecords) state.SkipWithError("short read");
-    tavlin::flatfile_close(file, tavlin::kFlatFileAll);
-    benchmark::DoNotOptimize(day.values[3][static_cast<size_t>(r - 1)]);
-  }
+    return r;
+  });
 }
 
 void ReadWholeFile(benchmark::State& state) {
